The window's scale is chosen once, for the screen it is created on. If it is later moved to a smaller screen, or that screen's resolution or panels change, the text window can end up out of reach. On a larger screen, a window told to be as large as fits stays small. The windowed scale should follow the screen the window is on: an explicit scale is lowered where it does not fit and comes back where it does. A resized window should stay on its screen, and one too large even at scale 1 should open with its top left corner in reach.

The constructor asks `screen()` for the available size, works out the largest whole scale with `FittingScale`, and calls `setScale` on the view at most once. At that moment the window has never been shown, so `screen()` is most likely the primary screen, whichever one the window ends up on. The `scale` argument is used in that block and is not kept for a later decision there.

The block's own comment gives the reason for lowering a scale: a window larger than the screen puts the text window out of reach. That reason holds just as well after the player drags the window to a laptop panel, unplugs a monitor or changes the resolution. The opposite case is milder but also wrong: a scale of 0 is documented as the largest that fits, and it stops being that as soon as the window reaches a bigger screen.

Take a client area of 662 by 601 pixels and a menu bar 24 pixels high. On a screen with 2560 by 1400 available, the present formula allows 16 pixels of extra width and 72 of extra height. Width then permits scale 3 and height permits scale 2, so scale 0 gives 2. If the window is moved to a screen with 1366 by 728 available, it stays at scale 2, where the client area alone is 1202 pixels high. With the new code the same sum is done for the second screen: width permits 2, height permits 1, and the window is drawn at scale 1. Moved back, it returns to 2.

The rule itself needs little change. What is missing is a moment to apply it again and a way to remember what was asked for. I turn the block into a function that takes a screen and captures `scale`, and I hand it to a small `QObject` in this file, `ScreenFit`, which calls it at construction and again when the available size differs from the one last fitted. The header has no member for the requested scale and no `changeEvent` override. A child object with its own event filter keeps the whole feature in this file, and the window owns it.

`ScreenFit` needs three sources of news. `QWindow::screenChanged` reports a move to another screen, `QScreen::availableGeometryChanged` reports a new resolution or panel, and `WindowStateChange` reports a return from fullscreen or from being minimized. The native window does not exist in the constructor, so the first connection is made on the `Show` event. That event also covers a native window that was recreated. A `QPointer` to the handle prevents a second connection to the same one, and the connection to the previous screen is dropped when the screen changes.

I considered fitting again on every `Show` or every move without comparing anything. That would repeat the warning and could resize a window whose screen has not changed. Remembering the available size in `fitted_` avoids both: when the window first appears on the screen it was fitted to, the check finds the same size and does nothing, so the usual start looks as it does today. Two screens with the same room also need no new fit.

Dragging is the delicate case. A window that shrinks while it straddles two screens may have its centre fall back onto the old screen, grow again and start over. A single-shot timer of 250 ms, restarted at each piece of news, waits until the screen has stayed the same for a while. After the resize the window is moved wholly inside the available area of its screen, so the new size does not itself send it back.

That placement is `PlacedInside`. It moves the frame as little as possible, and for a frame larger than the area it prefers the top left corner. With 728 pixels of available height starting at 0 and a frame 655 pixels high at y 300, the result is y 73. A window system that ignores `move`, as Wayland does, still gets the right scale, and there the compositor decides the position.

`start()` has a related weakness. It centres the window without limits, so one that is too tall even at scale 1 has its top cut off. With 1024 by 560 available and a window 662 by 625, the centres are at 279 and 312, so the window is moved to y -33 and the top edge is above the screen. Passing the same centred rectangle through `PlacedInside` gives y 0. For a window that fits, the centred rectangle is already inside, so its position does not change.

The allowance for the frame also deserves care. Before the window is shown the frame is unknown, hence the fixed 16 and 48. Later, `frameGeometry()` can say what it really is. I take the larger of the two in `RoomAround`. Using the real frame alone could make a window return to its first screen at a larger scale than it opened with, only because its title bar is thinner than the allowance. With the larger of the two, a thick frame is respected, and otherwise the sum is the one the constructor does today.

Fullscreen must be left alone, because there the view fills whatever size it is given. The check therefore returns early in fullscreen, and also while the window is hidden or minimized, without touching `fitted_`. The state change or `Show` that ends such a spell starts the timer again, so a screen change that happened meanwhile is caught then. Where the window is put when it leaves fullscreen is decided by other code, which probably has finished by the time the timer fires.

For an explicit scale, the lowered value is the smaller of what was asked and what fits, computed from the captured argument and not from the current scale. A window started with scale 2 that drops to 1 on a small screen therefore goes back to 2 on a large one. The warning keeps its text and is printed for each fit that lowers the scale, since each names the available size it was made for. I keep the floor of 1 that the view's constructor call already applies.

If the scale comes out the same, nothing is resized or moved. If it changes while the window is hidden, as in the constructor, only the view is told, because `start()` sizes and places the window afterwards. In a visible window, `adjustSize()` applies the new size and then the view is refreshed, except while a message box is up: a handler is probably halfway through then, and its end brings the view up to date. It still has to be checked that `setScale` followed by `refresh()` redraws the scaled picture after the first paint.

A test should pin down that a window shown on the screen it was fitted to keeps its scale and position, with at most one warning. With a platform that offers two screens of different size, it should move a window with scale 0 and one with scale 2 to the small screen and back, and expect 1 and then the first scale again, with the frame inside the available area each time. A change of screen during fullscreen should alter the scale only after fullscreen ends. The oversized start at scale 1 is worth a case too, expecting the top left corner at or inside that of the available area.

@@ -20,10 +20,102 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace teien {
+
+namespace {
+
+// How long the window's screen must stay the same before the window is fitted to it: one
+// dragged along the edge between two screens is not resized at each crossing.
+constexpr int kSettleMs = 250;
+
+// Where a window with this frame goes to lie inside available, moved as little as possible; one
+// larger than that keeps its top left corner inside, where the menu bar is.
+QPoint PlacedInside(const QRect& frame, const QRect& available) {
+    const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+    const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// What the frame and the menu bar take beside the client area. The frame is not known before
+// the window is shown: a usual title bar is allowed for, and more once the real one is larger.
+QSize RoomAround(const QMainWindow& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return QSize(16, 48).expandedTo(frame) + QSize(0, window.menuBar()->sizeHint().height());
+}
+
+// Fits the window to its screen at once, and again whenever it finds itself with other room
+// than it was fitted to: it was moved to another screen, or the screen's size or panels
+// changed. In fullscreen, minimized or hidden, the window is fitted when it is back.
+class ScreenFit : public QObject {
+  public:
+    using FitTo = std::function<void(const QScreen&)>;
+
+    ScreenFit(QWidget& window, FitTo fitTo)
+        : QObject(&window), window_(window), fitTo_(std::move(fitTo)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        window_.installEventFilter(this);
+        fit();
+    }
+
+  private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return false;
+    }
+
+    // The native window exists only from the first show on, and may be made again.
+    void follow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(roomChanged_);
+        if (const QScreen* s = window_.screen())
+            roomChanged_ = connect(s, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+        settle_.start();
+    }
+
+    void check() {
+        if (!window_.isVisible() || window_.isFullScreen() || window_.isMinimized()) return;
+        const QScreen* s = window_.screen();
+        if (s && s->availableGeometry().size() != fitted_) fit();
+    }
+
+    void fit() {
+        const QScreen* s = window_.screen();
+        if (!s) return;
+        fitted_ = s->availableGeometry().size();
+        fitTo_(*s);
+    }
+
+    QWidget& window_;
+    FitTo fitTo_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChanged_;
+    QSize fitted_; // the available size the window was last fitted to
+};
+
+} // namespace
 
 MainWindow::MainWindow(const SessionOptions& options, const std::filesystem::path& tracePath,
                        int scale, comforts::GameMode gameMode)
@@ -56,20 +148,27 @@
     feedOverride_ = options.textFeed;
     startFeed();
     buildMenuBar();
-    // The frame is not known before the window is shown: allow for a usual title bar.
-    if (const QScreen* s = screen()) {
-        const QSize available = s->availableGeometry().size();
-        const int fits = FittingScale(available, 16, menuBar()->sizeHint().height() + 48);
-        if (scale == 0) {
-            view_->setScale(fits);
-        } else if (scale > fits) {
+    // Owned by the window: fits it now and on every screen it comes to.
+    new ScreenFit(*this, [this, scale](const QScreen& s) {
+        const QSize available = s.availableGeometry().size();
+        const QSize around = RoomAround(*this);
+        const int fits = FittingScale(available, around.width(), around.height());
+        if (scale > fits) {
             // A window larger than the screen would put the text window out of reach.
             warn("the window at scale " + std::to_string(scale) + " does not fit the screen (" +
                  std::to_string(available.width()) + " × " + std::to_string(available.height()) +
                  " available): drawn at scale " + std::to_string(fits));
-            view_->setScale(fits);
         }
-    }
+        // From the scale asked for, not the one drawn now: it comes back where it fits again.
+        const int drawn = scale == 0 ? fits : std::min(std::max(scale, 1), fits);
+        if (drawn == view_->scale()) return;
+        view_->setScale(drawn);
+        // Before it is shown, start() gives the window its size and place.
+        if (!isVisible()) return;
+        adjustSize();
+        move(PlacedInside(frameGeometry(), s.availableGeometry()));
+        if (!inMessageBox_) view_->refresh();
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     view_->atTopEdge = [this] {
@@ -138,7 +237,10 @@
     if (w.ended()) return false;
     afterEvent();
     adjustSize();
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
+        move(PlacedInside(QRect(available.center() - rect().center(), size()), available));
+    }
     return true;
 }
 
